When a check fails in the park invoice GUI tests, the damage can reach past the test that failed. The invoice list and spending list tests leave FDM pointing at their own data module if they stop early. The print test can likewise leave the e-invoice program folder set to a temporary directory that is already deleted. A misspelled or missing menu command looked up by name is triggered through a null pointer. A failure should stay within its own test row, name the missing command, and leave this process-wide state clean for the next test.

Qt Test's QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. Anything a test does to clean up after its last check therefore runs only when every check passes. The invoice list and spending list tests do exactly that: both assign px.dm.get() to FDM before they construct the form, and both set it back to nullptr in their final statement, below the last QCOMPARE.

Take the end of the spending list test, where form.tDBG.recordCount() is compared with 1. If the list still holds 2 rows, QCOMPARE records the failure and returns, so FDM = nullptr is skipped. The fixture px is then destroyed and FDM keeps the address of its data module. With the new lines the same failing comparison still reports 2 against 1, but FDM is nullptr once the function has been left. The next engine row creates its fixture and tables before it assigns FDM again, so any code that consults FDM in that window would probably touch freed memory.

The remedy is a qScopeGuard set up directly after the assignment and before the form. Locals are destroyed in reverse order, so the form goes first, then the guard clears FDM, and the fixture goes last. A passing run does change in one small way: the form's destructor now runs while FDM still points at the live module, where before FDM was already null. That should be harmless, since on an early return the form is already destroyed with FDM set, but it is the one point to watch when the tests run.

The print test has the same weakness with another piece of process-wide state. It passes the path of a QTemporaryDir to vp::setEfProgramFolder, and its reset comes further down, behind checks that can return first. If the style sheet cannot be opened, for instance, QVERIFY(sheet.open(...)) returns, the directory is deleted, and the e-invoice code is left with a path that no longer exists. I place a guard between the directory and the call that sets the path, so the setting is cleared before the directory is removed. The later reset stays, because the rest of the test should keep running without the temporary folder; clearing it a second time on the way out does no harm.

commandOf is the third way a failure spreads. It returns whatever findChild gives, and callers such as the one for BtnTekFatura call trigger() on the result at once. If that command were renamed, the present line returns nullptr and the call goes through a null pointer, which most likely ends the whole test program and takes the remaining rows with it. With the new body, the test records a failure whose message is BtnTekFatura, and trigger() runs on an empty QAction that does nothing. The comparison of the invoice count then fails as well, with 0 against 1, and the test returns normally.

QVERIFY2 cannot stand directly in commandOf, because it expands to a return without a value and the function returns a QAction pointer. Wrapping it in a lambda that is called immediately keeps the normal failure report with the command's name. The substitute action is parented to the form, so it is deleted along with it. The alternative is to check the pointer at each call site, which repeats the same lines and is easily forgotten in the next test.

I also consider a cleanup() slot that resets both settings in one place, since Qt Test calls it after each row even when the row fails. It runs only after the test function has returned, though, so FDM would still be dangling while the fixture is being destroyed. Scope guards let me fix the order relative to the form, the temporary directory and the fixture, which matters here.

No existing check is dropped or loosened, and the looked-up commands that exist are returned as before. There is no separate test to write for this, because the new paths matter only when something fails. To confirm them, I can temporarily misspell one command name and see that the remaining rows still run, and break one count to see that FDM is null afterwards.

@@ -42,9 +42,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 }
 
-// Finds an action by object name anywhere below the form. The name must exist: the result is null
-// otherwise, and the callers trigger it without a check.
-QAction *commandOf(QWidget &form, const QString &name) { return form.findChild<QAction *>(name); }
+// Finds an action by object name anywhere below the form. The name must exist: a missing one is
+// recorded as a failure with its name. The callers trigger the result without a check, so they get
+// an action without any effect in its place, and the failure stays within the calling test instead
+// of ending the test program.
+QAction *commandOf(QWidget &form, const QString &name)
+{
+    QAction *command = form.findChild<QAction *>(name);
+    // A failed QVERIFY2 returns without a value, which this function cannot do; the lambda takes
+    // that return.
+    [&] { QVERIFY2(command, qPrintable(name)); }();
+    if (!command)
+        command = new QAction(&form);
+    return command;
+}
 
 /// Types into a header box of the record page and leaves it with Enter.
 void typeInto(InvoiceRecordPage &page, const QString &field, const QString &text)
@@ -110,6 +121,9 @@
         vp::ensureTable(px.sdm().DB, vp::tables::formlar());
         px.sdm().startup.windowedForms = false;
         FDM = px.dm.get();
+        // Runs after the form is destroyed and before the fixture goes, also when a check returns
+        // early; FDM would otherwise keep pointing at this row's data module.
+        const auto end = qScopeGuard([] { FDM = nullptr; });
         TFPFatura form(px.sdm(), nullptr);
         vp::park::ParkFaturalari &inv = form.faturalar();
         // The two saves get FATID 1 and 2 in this order. The SQL below relies on it: invoice 2 is
@@ -159,7 +173,6 @@
         form.action(u"ASil"_s)->trigger();
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM OTEL_FATURA"_s), 1);
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM GIRIS WHERE FATID IS NULL"_s), 1);
-        FDM = nullptr;
     }
 
     // The print of an e-invoice asks for its e-invoice preview; the bulk print takes the selected
@@ -240,6 +253,10 @@
         commandOf(form, u"BtnEFaturaBakim"_s)->trigger();
         // The program folder's default style sheet renders the document.
         QTemporaryDir programFolder;
+        // The program folder is process-wide, and the reset after the preview is reached only when
+        // the checks before it pass. Declared after the directory, the guard clears the path before
+        // the directory is deleted, whichever check ends the test.
+        const auto folderEnd = qScopeGuard([] { vp::setEfProgramFolder(QString()); });
         vp::setEfProgramFolder(programFolder.path());
         QFile sheet(programFolder.filePath(u"default.xslt"_s));
         QVERIFY(sheet.open(QIODevice::WriteOnly));
@@ -604,6 +621,9 @@
         vp::ensureTable(px.sdm().DB, vp::tables::formlar());
         px.sdm().startup.windowedForms = false;
         FDM = px.dm.get();
+        // Declared before the form, so FDM is cleared after the form is destroyed and before the
+        // fixture goes, also when a check returns early.
+        const auto end = qScopeGuard([] { FDM = nullptr; });
         TFFaturalanmamisHarcamalar form(px.sdm(), nullptr);
         px.exec(u"INSERT INTO GELIRGRUP (KODU, ADI, KDV) VALUES ('YI', 'Yiyecek', 8)"_s);
         px.exec(u"INSERT INTO DEPART (KODU, ADI, TUR) VALUES ('20', 'Restoran', 'B')"_s);
@@ -635,7 +655,6 @@
         // as its single row.
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM OTEL_FATURA"_s), 1);
         QCOMPARE(form.tDBG.recordCount(), 1);
-        FDM = nullptr;
     }
 };
 
